When a test sends a text with `say`, it gets back the id of whatever message is last in the chat. That can be an earlier message if the send showed nothing, or the other person's if one came in meanwhile, and the test then follows the wrong message. `say` should give the id of the text just sent, and fail the test when the send leaves no new message of the sender's own.

`say` clears `lastError`, awaits `sendText`, expects that no error was recorded, and then returns `lastId(from, to.sid())`. That last step is a guess: `lastId` gives the id of the last message of the chat, whoever wrote it and whenever it came. The only check on the send is `lastError`, so a send that records no error but also shows nothing in the sender's chat passes without a word.

Take a chat that holds one message, `a1`, and a send that leaves no copy. Today `say` returns `a1`, and if `lastError` is empty, no check fails. A caller that then waits for that id on the other side probably finds `a1` at once and passes for the wrong reason. Now take the same chat where the send adds `s1`, and a message `r1` from the other person lands behind it before the await returns. Today the result is `r1`. With the new lines the first case gives an empty id and a failed expectation, and the second gives `s1`, because `r1` is not outgoing.

I take the ids in the chat before the send and afterwards look for an outgoing message, not a system line, whose id is not among them. Comparing `lastId` before and after would be shorter, but it would accept `r1` in the second case, since that id is new as well. Searching for the text itself would break down when a test sends the same words twice, and it would assume that `sendText` stores the text exactly as given, which still has to be checked. The `out()` and `system()` accessors of the message and the set of earlier ids do not depend on the wording.

The first text between two people may be sent before any conversation exists. `chatOf` gives null when it finds none, so both helpers accept a null chat: one gives an empty set and the other an empty id. The snapshot has to be taken before `sendText` runs, so it stands at the top of `say`. The chat is looked up again after the send, because the conversation may only come into being during it. If one send were to leave several new outgoing messages, the last of them is taken, which matches today's choice when nothing else comes in. The check is an `EXPECT`, since `say` returns a value and an `ASSERT` cannot be used there.

The signature stays as it is, so calls to `say` need no change. After a failed send they now receive an empty id where they could receive an older one. The `lastError` expectation stays in place, so a refused send that shows nothing reports both the error and the missing message. The two cases worth pinning down are a first message in a chat that does not exist yet and a send with an incoming message close behind it; in both, the returned id should belong to an outgoing message in the sender's chat.

@@ -16,6 +16,29 @@
 namespace velaro::app::testing {
 
 using velaro::testing::await;
+
+namespace {
+
+// The ids of the chat's messages; none without a chat.
+QSet<QString> idsIn(const ConversationPtr& chat) {
+  QSet<QString> ids;
+  if (!chat) return ids;
+  for (const models::Message& message : chat->messages) ids.insert(message.id());
+  return ids;
+}
+
+// The id of the last message that the chat's owner sent and that is not among the earlier ones;
+// empty without one.
+QString newOwnId(const ConversationPtr& chat, const QSet<QString>& earlier) {
+  QString id;
+  if (!chat) return id;
+  for (const models::Message& message : chat->messages) {
+    if (message.out() && !message.system() && !earlier.contains(message.id())) id = message.id();
+  }
+  return id;
+}
+
+}  // namespace
 
 AppPeopleE2E::Person AppPeopleE2E::online(const QString& name) {
   Side& side = newSide(name);
@@ -88,11 +111,16 @@
 }
 
 QString AppPeopleE2E::say(Person& from, const Person& to, const QString& text, TextSendOptions options) {
+  // The last message need not be this text: the send may show nothing, or a message may come in
+  // behind it. Only a new one of the sender's own counts.
+  const QSet<QString> earlier = idsIn(chatOf(from, to.sid()));
   // Cleared first, so that an error left by an earlier action is not blamed on this send.
   from.state().lastError.reset();
   await(from.state().sendText(from.account, friendOf(from, to.sid()), text, std::move(options)));
   EXPECT_EQ(from.state().lastError, std::nullopt) << text.toStdString();
-  return lastId(from, to.sid());
+  const QString id = newOwnId(chatOf(from, to.sid()), earlier);
+  EXPECT_FALSE(id.isEmpty()) << "no new message in the sender's chat: " << text.toStdString();
+  return id;
 }
 
 }  // namespace velaro::app::testing
